The dialog benchmarks state their targets only in the head comment. Someone reading the output has to look each one up and compare it by hand, and must work out the Open Location limit from a different benchmark's time. The dialog benchmark also identifies its five dialogs by number alone.

Every benchmark that has a target should show that target in its own output, with the slowest run and how the mean run stands against it. Open Location and Paste should be compared with openings by path made during the same benchmark. Each dialog line should carry the dialog's name. Exit status stays as it is.

The head comment promises 50 ms for showing each dialog, 5 ms each for loading and saving the placements, 20 ms for Define, and 1.2 times the opening by path for Open Location. None of these numbers appears in the code below it. The loops run and the library prints a time, so a dialog that slips from 30 ms to 70 ms looks like any other line until somebody reads the comment again.

The Open Location target is the hardest to check, because it is a ratio. Its denominator comes from a separate benchmark that has run earlier, possibly while the machine was in a different state. That benchmark probably also counts the destruction of its document, whereas `BM_OpenLocation` releases `opened` outside the timed part. Dividing the two printed times therefore does not quite compare like with like.

What I want is three counters on every benchmark that has a target: `target_ms`, `worst_ms` and `pct_of_target`. The last is the mean run in percent of the target, so anything above 100 is a miss. I prefer a percentage to a pass flag, because it also shows how close a passing benchmark is to its limit.

The library keeps its elapsed time until the benchmark function has returned, so I need a clock of my own. An inverted rate counter could express time over target without one. However, rate counters use CPU time unless a benchmark asks for real time, and Open Location spends part of its run waiting for a server on another thread. `std::chrono::steady_clock` measures what the user waits for, and two clock reads are negligible beside runs of milliseconds.

The times go into a small class, `RunTimes`, which times a callable and keeps the total, the worst and the count. For the plain cases, `RunAgainstTarget` owns the loop, calls the body once per iteration and reports at the end. Because the body is a lambda, the dialog or `QSettings` object it makes is destroyed before the second clock read. This matters for `BM_LoadPlacements` and `BM_SavePlacements`, where the destruction of `settings` at the end of the loop body is part of what the library times today. My figure and the library's therefore cover the same work.

Take `BM_ShowDialog` with two runs of 20 ms and 40 ms as an illustration. At present the output gives a mean of about 30 ms under the argument number and nothing else. With the counters it also gives `target_ms` 50, `worst_ms` 40 and `pct_of_target` 60. Runs of 50 ms and 70 ms would give a mean of 60 ms and a `pct_of_target` of 120, which is a visible miss.

A target for each dialog is of little use if the line says only 0 to 4, so each line needs a label. I could set one inside every case of the present switch, but the five cases are really a list of names and ways to build a dialog. A table, `shownDialogs`, puts the name next to the code that makes the dialog, so the two cannot drift apart. The constructor arguments stay as they are, the property sheet still gets its three pages, and the argument range follows the length of the table, which still gives 0 to 4.

For Open Location I open the same file by path in every iteration, just before the location is opened, while the library's timing is paused. Alternating the two exposes both to the same conditions. The limit is then 1.2 times the mean of those openings. If the openings by path take 100 ms and 110 ms, their mean is 105 ms and the target is 126 ms. Location runs of 120 ms and 130 ms have a mean of 125 ms, and `pct_of_target` is about 99. Today those same runs print 125 ms and leave the division to the reader.

To keep the comparison fair, both openings go through one lambda, `openDocument`. It makes the document, keeps it in `opened` and calls `OnOpenDocument`, and it is also what `SetDocumentOpener` receives. Both measurements therefore include making the document and exclude destroying it, because `opened.reset()` stands outside both timed parts.

The order inside the paused part matters as well. `ScriptedPeer` starts its thread on construction and waits at most ten seconds for a connection. If the opening by path came after it, a very slow build could use up part of that wait. The extra opening therefore goes first, before the server exists.

There is also a smaller distortion in the first run. The server script calls `Served()` while `OnOK` is being timed, and the first such call probably reads the whole file from disk. With a worst time on display, this would show up as a slow dialog when it is really the test server reading its own file. Calling `Served()` once before the loop moves that read out of every run.

The paste case needs a decision, because the head comment places it beside the opening without giving it a limit, and says that it also records an undo step. I report it against the opening's limit and say so in the comment on the function. Leaving it without counters would hide a useful comparison. It would also give the two arguments of one benchmark different columns, and the library's CSV output takes its columns from the first benchmark it prints. `BM_OpenByPath` is a reference without a target and stays without counters, so a CSV run filtered to start with it still has to be checked.

I do not let a missed target change the exit status. These times depend on the machine and its load, and anything that starts the program today probably expects a finished run to count as success. The price of the change is a longer Open Location benchmark, since every iteration opens the structure once more. The library does not count that time, so it chooses its iteration count from the location opening alone, as before.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of the five dialog lines carries its name, and every benchmark with a target shows the three counters. The mean implied by `pct_of_target` should also agree closely with the library's real time for the plain loops. A large gap there would mean that my clock and the library's enclose different work.

@@ -1,5 +1,9 @@
 // The dialogs on the offscreen platform with a temporary XDG_CONFIG_HOME:
 //     build/bin/DialogBench --benchmark_repetitions=5
+// Each benchmark with a target reports it beside its time: target_ms, the
+// slowest run as worst_ms, and the mean run in percent of the target as
+// pct_of_target, where more than 100 is a miss. A miss does not change the
+// exit status.
 // Targets: each dialog shown within 50 ms; 1,000 placements loaded and saved
 // within 5 ms each; Define of chain A of GroEL-GroES (1aon) within 20 ms;
 // Open Location of 1aon from a local HTTP server within 1.2 times the opening
@@ -31,8 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +50,56 @@
 
 const char* const groel = ZYL_SOURCE_DIR "/datamodel/tests/data/pdb/1aon.pdb";
 const char* const orc = ZYL_SOURCE_DIR "/datamodel/tests/data/pdb/1orc.pdb";
+
+// The targets of the head comment; Open Location's is a factor on the opening by path.
+constexpr double showTargetMs = 50.0;
+constexpr double placementsTargetMs = 5.0;
+constexpr double defineTargetMs = 20.0;
+constexpr double openLocationFactor = 1.2;
+
+// The wall-clock times of one benchmark's runs. The library keeps its own times until the
+// benchmark has returned, so they cannot be set against a target from within it.
+class RunTimes {
+public:
+    template <typename Work>
+    void Time(const Work& work)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        m_totalMs += elapsed.count();
+        m_worstMs = std::max(m_worstMs, elapsed.count());
+        ++m_count;
+    }
+    // Asked only after at least one run.
+    double MeanMs() const { return m_totalMs / m_count; }
+    double WorstMs() const { return m_worstMs; }
+
+private:
+    double m_totalMs = 0.0;
+    double m_worstMs = 0.0;
+    int m_count = 0;
+};
+
+// Every benchmark with a target has the same three counters.
+void ReportAgainstTarget(benchmark::State& state, const RunTimes& times, double targetMs)
+{
+    state.counters["target_ms"] = targetMs;
+    state.counters["worst_ms"] = times.WorstMs();
+    state.counters["pct_of_target"] = 100.0 * times.MeanMs() / targetMs;
+}
+
+// Runs body once per iteration and reports its times against targetMs. What body makes is
+// destroyed within the timed run, as in a plain benchmark loop.
+template <typename Body>
+void RunAgainstTarget(benchmark::State& state, double targetMs, const Body& body)
+{
+    RunTimes times;
+    for (auto _ : state)
+        times.Time(body);
+    ReportAgainstTarget(state, times, targetMs);
+}
 
 MoleculeIO& IO()
 {
@@ -62,10 +119,37 @@
     dialog.hide();
 }
 
-// A bare page built with 0, offered to the property sheet in the default case of BM_ShowDialog.
+// A bare page built with 0, offered to the property sheet of shownDialogs.
 class Page : public CSmartPropPage {
 public:
     Page() : CSmartPropPage(0) {}
+};
+
+using Pages = Page[3];
+using DialogPtr = std::unique_ptr<QDialog>;
+
+struct ShownDialog {
+    const char* name;
+    DialogPtr (*make)(CViewerDoc& doc, Pages& pages);
+};
+
+// The dialogs of BM_ShowDialog by its argument; the name labels the dialog's line in the output.
+const ShownDialog shownDialogs[] = {
+    {"Edit Group", [](CViewerDoc& doc, Pages&) -> DialogPtr { return std::make_unique<CEditGroupDlg>(&doc, nullptr); }},
+    {"Save Changes", [](CViewerDoc&, Pages&) -> DialogPtr {
+         return std::make_unique<CSaveChangesDlg>("1orc.pdb has been modified. Save the changes?");
+     }},
+    {"Open Location", [](CViewerDoc& doc, Pages&) -> DialogPtr {
+         return std::make_unique<COpenLocationDlg>(&doc, nullptr);
+     }},
+    {"Tip of the Day", [](CViewerDoc&, Pages&) -> DialogPtr { return std::make_unique<CTipDlg>(); }},
+    // A sheet built with 132 and the three pages.
+    {"Property Sheet", [](CViewerDoc& doc, Pages& pages) -> DialogPtr {
+         auto sheet = std::make_unique<CSmartPropSheet>(132, nullptr, 0, &doc);
+         for (Page& page : pages)
+             sheet->AddPageIfApplicable(&page);
+         return sheet;
+     }},
 };
 
 void BM_ShowDialog(benchmark::State& state)
@@ -75,27 +159,12 @@
         std::abort();
     // The pages are made once, before the loop, so a run times the sheet and its layout rather
     // than building its pages.
-    Page pages[3];
-    for (auto _ : state) {
-        std::unique_ptr<QDialog> dialog;
-        // DenseRange(0, 4) gives ranges 0 to 4: 0 to 3 pick a single dialog, and 4 falls to the
-        // default, a sheet built with 132 and the three pages.
-        switch (state.range(0)) {
-        case 0: dialog = std::make_unique<CEditGroupDlg>(&doc, nullptr); break;
-        case 1: dialog = std::make_unique<CSaveChangesDlg>("1orc.pdb has been modified. Save the changes?"); break;
-        case 2: dialog = std::make_unique<COpenLocationDlg>(&doc, nullptr); break;
-        case 3: dialog = std::make_unique<CTipDlg>(); break;
-        default: {
-            auto sheet = std::make_unique<CSmartPropSheet>(132, nullptr, 0, &doc);
-            for (Page& page : pages)
-                sheet->AddPageIfApplicable(&page);
-            dialog = std::move(sheet);
-        }
-        }
-        ShowOnce(*dialog);
-    }
-}
-BENCHMARK(BM_ShowDialog)->Unit(benchmark::kMillisecond)->DenseRange(0, 4);
+    Pages pages;
+    const ShownDialog& shown = shownDialogs[state.range(0)];
+    state.SetLabel(shown.name);
+    RunAgainstTarget(state, showTargetMs, [&] { ShowOnce(*shown.make(doc, pages)); });
+}
+BENCHMARK(BM_ShowDialog)->Unit(benchmark::kMillisecond)->DenseRange(0, std::ssize(shownDialogs) - 1);
 
 // Each i gives a placement named "Dialog" plus i, for example i = 5 gives "Dialog5" with {5, 6,
 // 305, 205}, so 1,000 distinct entries are stored.
@@ -108,7 +177,7 @@
 void BM_SavePlacements(benchmark::State& state)
 {
     StoreThousandPlacements();
-    for (auto _ : state) {
+    RunAgainstTarget(state, placementsTargetMs, [] {
         // Load and save use the same format, scope and names, so loading reads the file that
         // saving writes.
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Norvane", "Calyxor");
@@ -116,7 +185,7 @@
         // The sync puts the write to the file inside the timed run, not just the change to the
         // in-memory settings.
         settings.sync();
-    }
+    });
 }
 BENCHMARK(BM_SavePlacements)->Unit(benchmark::kMillisecond);
 
@@ -129,10 +198,10 @@
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Norvane", "Calyxor");
         CSmartDialog::SaveDialogPositions(settings);
     }
-    for (auto _ : state) {
+    RunAgainstTarget(state, placementsTargetMs, [] {
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Norvane", "Calyxor");
         CSmartDialog::LoadDialogPositions(settings);
-    }
+    });
 }
 BENCHMARK(BM_LoadPlacements)->Unit(benchmark::kMillisecond);
 
@@ -153,11 +222,11 @@
     // Every yes/no question is answered yes so OnDefine never waits on a prompt; the hook is
     // cleared after the loop.
     SetYesNoHook([](const std::string&) { return true; });
-    for (auto _ : state) {
+    RunAgainstTarget(state, defineTargetMs, [&doc] {
         CEditGroupDlg dialog(&doc, nullptr);
         dialog.GetNameBox()->setEditText("g");
         dialog.OnDefine();
-    }
+    });
     SetYesNoHook(nullptr);
 }
 BENCHMARK(BM_DefineChainA)->Unit(benchmark::kMillisecond);
@@ -189,20 +258,33 @@
 
 // Opens (range 0: a new document, as the application does) or pastes
 // (range 1: into an empty document, undoable) 1aon from a local server.
+// The target follows from openings by path made in turn with the runs; the
+// paste has none of its own and is shown against the opening's.
 void BM_OpenLocation(benchmark::State& state)
 {
     const bool paste = state.range(0) == 1;
+    // Read here, or the first run would wait while the server reads its file.
+    Served();
     std::unique_ptr<CViewerDoc> opened;
-    // The opener stands in for the application's opening of a URL and keeps the last document in
-    // opened, which is released untimed after each run.
-    COpenLocationDlg::SetDocumentOpener([&opened](const std::string& url) {
+    // Opens by path and, standing in for the application, by URL, so both times cover the same
+    // work. The last document stays in opened, which is released untimed.
+    const auto openDocument = [&opened](const std::string& source) {
         opened = std::make_unique<CViewerDoc>(IO());
-        return opened->OnOpenDocument(url);
-    });
+        return opened->OnOpenDocument(source);
+    };
+    COpenLocationDlg::SetDocumentOpener(openDocument);
+    RunTimes byPath;
+    RunTimes byLocation;
     for (auto _ : state) {
-        // The server, the target document and the dialog are set up untimed; only OnOK, which
-        // fetches and then opens or pastes, is measured.
+        // The opening by path, the server, the target document and the dialog stay out of the
+        // library's time; only OnOK, which fetches and then opens or pastes, is in it.
         state.PauseTiming();
+        // Done before the server starts, as that waits only a limited time for its connection.
+        byPath.Time([&openDocument] {
+            if (!openDocument(groel))
+                std::abort();
+        });
+        opened.reset();
         ScriptedPeer peer({[](PeerConnection& c) {
             c.ReadHeader();
             c.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(Served().size()) + "\r\n\r\n" + Served());
@@ -214,7 +296,7 @@
         dialog.GetUrlBox()->setEditText(QString::fromStdString("http://127.0.0.1:" + std::to_string(peer.Port()) +
                                                                "/1aon.pdb"));
         state.ResumeTiming();
-        dialog.OnOK();
+        byLocation.Time([&dialog] { dialog.OnOK(); });
         state.PauseTiming();
         // A refused or failed fetch aborts the run rather than being reported as a fast one.
         if (dialog.result() != QDialog::Accepted)
@@ -225,6 +307,7 @@
         state.ResumeTiming();
     }
     COpenLocationDlg::SetDocumentOpener(nullptr);
+    ReportAgainstTarget(state, byLocation, openLocationFactor * byPath.MeanMs());
 }
 BENCHMARK(BM_OpenLocation)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
